The planar shadow test checks its frames only against reference pictures. If a picture were ever captured from a wrong frame, the test would accept a shadow that falls on the wrong side of the crate, has the wrong colour, or darkens the floor twice where it is blended. Make the tests state directly where the planar shadow lies, what colour it has when opaque and how far it darkens the floor when blended. Also cover the shadow moving across when the light leans the other way, and check the sharp projected shadow's side as the blurred one's already is. The existing reference comparisons must stay.

The planar test draws two frames, one opaque and one blended with stencil, and hands each straight to `matches` with a reference name. That comparison is strict about change, but it says nothing about what is right. If the reference itself shows a shadow on the wrong side, the test agrees with it. The projective test is better off: for the blurred frame it also compares the red channel at a floor point under the crate with the mirrored point, and requires a gap of more than 40. The sharp frame has only its reference and the comparison that shows it differs from the soft one.

I want the planar frames to carry the same kind of statement, so the comparison of two floor points should live in one place. I turn it into a fixture helper, `darker`, which takes an image, a point that should be in shadow and a point that should be lit. It keeps the existing condition exactly, red plus 40 less than the other red, and reports both values when it fails. The blurred check moves onto it with the same two points and the same message, and the sharp check then costs one more assertion.

For the planar probe I need a point that is in the shadow and not hidden by the crate. The crate spans -0.5 to 0.5 in x and z, with its underside at 0.8. The light leans 0.35 toward +x and 0.25 toward -z for each unit it falls, so the underside's shadow is shifted by about 0.28 in x and -0.2 in z. It covers roughly -0.22 to 0.78 in x and -0.7 to 0.3 in z, and the top face's shadow extends it further to the right. The point (0.6, 0, -0.2) is therefore well inside, and (-0.6, 0, -0.2) is clear of it. Seen from above and in front, the crate hides only floor further back than either point.

The opaque shadow is unlit and takes the shadow colour as given, so its pixel can be predicted without a picture. The test sets red to 0.15 and blue to 0.2, which are 38.25 and 51 on a scale of 255. I expect 38 and 51 with a tolerance of 2 for rounding. Today a shadow that came out lit or in another colour would be caught only if the reference happened to be right.

For the blended frame the colour is black at alpha 0.5. Laid once, it should leave half of the floor's red, and laid twice a quarter. With a floor red of 240, one layer gives 120 and two give 60. The bounds are a third and two thirds of the floor's red, here 80 and 160, so 120 passes and 60 fails. I prefer these bounds to an exact half because they separate the cases that matter without depending on rounding. Whether leaving stencil off would actually darken this convex crate twice probably depends on face culling, so I do not assert anything about that.

The other gap is that the light leans one way in both planar frames. A new test draws the scene, turns the light's x component to -0.35 and draws again with the same shader. The first frame must be darker on the right and the second on the left. `setDirection` also sets the transformed direction, and the shader computes its shadow matrices from its lights when it draws, so the second frame should follow without any further call. A matrix kept from the first frame would fail the second assertion.

I considered giving the new test its own reference pictures, but that would add image files and repeat the weakness I am addressing. Pixel comparisons are enough here, because only the side matters. The scene is built again in that test, so turning the light does not disturb the frames that have references.

The existing `matches` calls keep their names and still run on the same frames. The planar frames are now held in variables so that one read-back serves both the pixel checks and the comparison.

@@ -186,6 +186,16 @@
         return image->getPixels() + (size_t(py) * size_t(kWidth) + size_t(px)) * 4;
     }
 
+    // Whether the floor's red is clearly lower at `inShadow` than at `inLight`.
+    static ::testing::AssertionResult darker(const oxImage* image, const oxVec3f& inShadow, const oxVec3f& inLight)
+    {
+        const int shadowRed = pixelAt(image, inShadow)[0], lightRed = pixelAt(image, inLight)[0];
+        if (shadowRed + 40 < lightRed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "red is " << shadowRed << " in the shadow and " << lightRed << " in the light; ";
+    }
+
     ::testing::AssertionResult matches(const oxImage* image, const std::string& name)
     {
         return TestUtil::matchesGolden(image, std::string(OXSG_TEST_DATA_DIR) + "/shaders/" + name + ".png");
@@ -214,15 +224,15 @@
 
     const oxSmartPointer<oxImage> soft = frame(scene);
     // Under the crate, seen along the light from (0, 5, 0): about 1.6 to 2.8 along x.
-    const uint8_t* under = pixelAt(soft, oxVec3f(1.6f * 1.25f, 0, 0.3f));
-    const uint8_t* mirrored = pixelAt(soft, oxVec3f(-1.6f * 1.25f, 0, 0.3f));
-    EXPECT_LT(int(under[0]) + 40, int(mirrored[0])) << "the shadow is on the crate's side";
+    const oxVec3f under(1.6f * 1.25f, 0, 0.3f), mirrored(-1.6f * 1.25f, 0, 0.3f);
+    EXPECT_TRUE(darker(soft, under, mirrored)) << "the shadow is on the crate's side";
     EXPECT_TRUE(matches(soft, "shadow-projective-blurred"));
 
     // The same shader and scene are drawn again with blur turned off; only the shadow edges are
     // expected to change.
     shadow->setBlurState(false);
     const oxSmartPointer<oxImage> sharp = frame(scene);
+    EXPECT_TRUE(darker(sharp, under, mirrored)) << "the shadow is on the crate's side";
     EXPECT_TRUE(matches(sharp, "shadow-projective-sharp"));
     EXPECT_FALSE(oxCompareImages(*soft, *sharp).isSlight()) << "the blur softens the edges";
 }
@@ -240,14 +250,43 @@
     shadow->setShadowPlane(oxVec3f(0, 1, 0), 0.01f);
     shadow->setShadowColor(oxVec4f(0.15f, 0.15f, 0.2f, 1));
     scene->appendChild(shadow);
-    EXPECT_TRUE(matches(frame(scene), "shadow-planar-opaque"));
+    const oxSmartPointer<oxImage> opaque = frame(scene);
+    // The light leans toward +x, so the shadow lies to the right; the crate hides neither point.
+    const oxVec3f inShadow(0.6f, 0, -0.2f), inLight(-0.6f, 0, -0.2f);
+    EXPECT_TRUE(darker(opaque, inShadow, inLight)) << "the shadow is away from the light";
+    // Unlit, the shadow has its own colour: 0.15 and 0.2 of 255.
+    EXPECT_NEAR(int(pixelAt(opaque, inShadow)[0]), 38, 2);
+    EXPECT_NEAR(int(pixelAt(opaque, inShadow)[2]), 51, 2);
+    EXPECT_TRUE(matches(opaque, "shadow-planar-opaque"));
 
     // The second frame reuses the same shader with blending and stencil on and a half-transparent
     // black, so the floor shows through the shadow.
     shadow->setShadowUseBlend(true);
     shadow->setShadowUseStencil(true);
     shadow->setShadowColor(oxVec4f(0, 0, 0, 0.5f));
-    EXPECT_TRUE(matches(frame(scene), "shadow-planar-blended"));
+    const oxSmartPointer<oxImage> blended = frame(scene);
+    // Laid once, the shadow leaves half of the floor's red; laid twice, it would leave a quarter.
+    const int shadowRed = pixelAt(blended, inShadow)[0], floorRed = pixelAt(blended, inLight)[0];
+    EXPECT_GT(shadowRed, floorRed / 3);
+    EXPECT_LT(shadowRed, floorRed * 2 / 3);
+    EXPECT_TRUE(matches(blended, "shadow-planar-blended"));
+}
+
+// The same shader drawn again after the light turned: the shadow changes sides with it.
+TEST_F(ShadowShaderTest, PlanarShadowFollowsTheLight)
+{
+    oxSmartPointer<oxGroup> scene = oxGroup::_instantiateRef();
+    scene->appendChild(floorGeometry());
+    oxSmartPointer<oxPlanarShadowShader> shadow = oxPlanarShadowShader::_instantiateRef();
+    shadow->appendChild(crate(oxVec3f(-0.5f, 0.8f, -0.5f), oxVec3f(0.5f, 1.8f, 0.5f)));
+    shadow->addLight(light);
+    shadow->setShadowPlane(oxVec3f(0, 1, 0), 0.01f);
+    scene->appendChild(shadow);
+
+    const oxVec3f right(0.6f, 0, -0.2f), left(-0.6f, 0, -0.2f);
+    EXPECT_TRUE(darker(frame(scene), right, left)) << "the light leans toward +x";
+    light->setDirection(oxVec3f(-0.35f, -1, -0.25f).normalized());
+    EXPECT_TRUE(darker(frame(scene), left, right)) << "the light leans toward -x";
 }
 
 } // namespace
